The codec manager fuzzer only pushes units into a decoder and never ends a stream. Pictures that a reordering decoder still holds are discarded when the decoder closes, so `DrainVideo` gets no fuzzing at all, although it allocates and fills units just as a decode does. Let an input end the stream after any of its units and carry on with a new stream on the same manager. Hold drained pictures to the same checks as decoded ones. Also check the documented wait: no dependent video frame may decode before a key frame, at the start or after a drain.

The harness drives `CodecMgr` through `DecodeVideo`, `DecodeAudio`, `CloseDecoder` and `SetCodecFormats`, and it checks what the two decode calls return. `DrainVideo` is the remaining public call that creates units, and nothing here reaches it. It matters because it runs when the encoded unit may already be gone: it works from a remembered header, a remembered format and a remembered time, allocates raw units from the host's allocator and has the plug-in fill them. Those writes come from libraries that AddressSanitizer does not see, which is exactly why this harness puts a guard page behind each unit.

The record format already has room for the trigger. The flags byte uses 0x01, 0x02 and 0x80, so 0x04 is free and the harness currently ignores it. I give it the meaning that the stream ends after this unit. Placing the drain after the unit rather than before it lets one flag cover both interesting positions: on the last record it is an ordinary end of stream, and on an earlier record the following units start a new stream on a manager that has just been drained.

The alternative is an unconditional drain once the record loop ends. That would exercise existing seeds immediately, but the manager would then never be destroyed while its decoder still holds pictures, and that is a path worth keeping. With a flag the input chooses between the two. The cost is that a seed whose flags byte lacks 0x04 reaches the drain only after a mutation sets that bit. It is a single-bit change, so I accept that, and the seed script can set the bit in a later change of its own.

I drain after the encoded unit has been given back to the allocator. `DecodeVideo` promises that the encoded unit stays the caller's, so the caller may free it as soon as the call returns, and the manager has to work from its own copy of the header. If it kept a pointer instead, the drain would read a released guarded block and probably fault. Draining before the free would hide that mistake.

Drained pictures need the checks a successful decode already gets: live, raw, of the right media type, a 125-byte header, and sizes that fit the block. Copying five checks into a second place invites them to drift apart, so I move them into one helper that also frees the unit and call it for both sources. The conditions stay as they are; only the text of the liveness check becomes more general, because the unit may now come from a drain. Checking and freeing one picture at a time also catches a picture listed twice, since its second turn finds it no longer live.

`DrainVideo` is documented to append to the vector and then close the decoder. A second call straight after the first therefore has no decoder to take pictures from and must leave the vector's size as it was. I check this by draining again into the same vector before anything is freed. It is cheap, and it also runs the drain on a manager without an open decoder, whatever the input looks like.

The key-frame wait can be checked with one boolean that is true at the start of the input and after each drain, and becomes false when a video unit with the key frame type has been passed to `DecodeVideo`. While it is true, `kResultOk` for a video unit is wrong. The boolean is deliberately more lenient than the manager: it stops waiting even when the key frame fails to decode, whereas the header says that most failures keep the wait going. Modelling those cases would mean repeating the manager's logic in the harness, with the risk of false alarms on results such as 1705 and 1718.

Take a record with selector 0x00, which names H.264, flags 0x04 and a key frame whose picture the decoder holds back. Today the result is 1718, `out` is null, the unit is freed, and the picture disappears with the decoder. With the new flag, the picture comes out of `DrainVideo`, passes through the shared checks and is freed. As a second example, take a first record with selector 0x00, flags 0x00 and frame type 1. If the manager wrongly returned 0 with a well-formed raw unit, the present checks would accept it; the new check traps.

I leave out some tempting expectations. Presentation order cannot be checked through the times, because those bytes belong to the input and can run in any direction. An exact payload size would rest on how many bytes the decoder reports, which the header does not fix, so the existing fit check is the right bound. The number of drained pictures is also unspecified: a refused allocation may shorten the list, and an audio decoder gives none.

A useful seed to add later is a short reordering H.264 stream with 0x04 on its last record, and another with the flag in the middle followed by a dependent frame. Memory is worth watching too, because a drain holds its pictures together and the allocator permits units of up to 64 MiB each. The comment at the top of the file has to describe the new flag and the new checks, since it is the description of the input format that a reader finds first.

@@ -2,19 +2,24 @@
 // plug-in. Each record of the input is one unit (fuzz/FuzzRecords.h): its
 // selector names the codec, whose id and media type the harness writes into
 // the header; every other header byte and the payload are the input's. The
-// flags close the decoder before the unit, change the output format list or
-// leave the header exactly as the input has it.
+// flags close the decoder before the unit, change the output format list,
+// leave the header exactly as the input has it, or end the stream after the
+// unit: the pictures the decoder still holds are drained, and the records
+// that follow are a new stream on the same manager.
 //
 // Checked: no crash or sanitizer report, and no write past a unit (every
 // unit ends at a guard page, as the decoders' writes come from libraries
-// AddressSanitizer does not see); a decoded unit is raw, of the right type
-// and describes no more bytes than its block holds; a failed decode hands
-// out nothing; every unit is given back exactly once.
+// AddressSanitizer does not see); a decoded or drained unit is raw, of the
+// right type and describes no more bytes than its block holds; a failed
+// decode hands out nothing; a second drain in a row gives nothing; no video
+// unit decodes before the first key frame of its stream; every unit is given
+// back exactly once.
 extern "C" {
 #include <libavutil/log.h>
 }
 
 #include <memory>
+#include <vector>
 
 #include "FuzzAllocator.h"
 #include "FuzzCodecs.h"
@@ -37,6 +42,7 @@
 // Record flags.
 constexpr uint8_t kFlagCloseFirst = 0x01;
 constexpr uint8_t kFlagOneFormat = 0x02;  // the format list becomes kFormats[selector >> 4]
+constexpr uint8_t kFlagEndStream = 0x04;  // the decoder is drained after the unit
 constexpr uint8_t kFlagKeepHeader = 0x80;
 
 PluginLoader* Loader() {
@@ -47,6 +53,29 @@
     return made;
   }();
   return loader;
+}
+
+// Checks a unit the manager handed out, from a decode or from a drain, and
+// gives it back.
+void CheckAndFreeRaw(Fuzz::GuardedAllocator& allocator, Stream* raw, uint8_t type) {
+  Check(raw != nullptr && allocator.IsLive(raw), "a unit handed out is live");
+  Check(Unit::Encoded(raw) == 0, "a decoded unit is raw");
+  Check(Unit::Type(raw) == type, "decoded media type");
+  Check(Unit::HeaderSize(raw) == kUnitHeaderSize, "decoded header size");
+  Check(Fuzz::FitsItsBlock(allocator, raw), "decoded sizes fit the block");
+  allocator.FreeStream(raw);
+}
+
+// Ends the stream: takes the pictures the decoder still holds. The second
+// drain finds the decoder closed and must leave the list as it is. A picture
+// listed twice is no longer live at its second turn.
+void EndStream(CodecMgr& codecs, Fuzz::GuardedAllocator& allocator) {
+  std::vector<Stream*> pictures;
+  codecs.DrainVideo(pictures);
+  const size_t held = pictures.size();
+  codecs.DrainVideo(pictures);
+  Check(pictures.size() == held, "a second drain gives nothing");
+  for (Stream* picture : pictures) CheckAndFreeRaw(allocator, picture, kMediaVideo);
 }
 
 }  // namespace
@@ -60,6 +89,7 @@
     codecs.SetPluginLoader(loader);
     Fuzz::RecordReader reader(data, size);
     Fuzz::Record record;
+    bool needsKey = true;  // no key frame was pushed yet in this stream
     while (reader.Next(record)) {
       const Fuzz::CodecChoice& codec = Fuzz::CodecOf(record);
       Stream* unit = Fuzz::UnitFromBytes(allocator, record.bytes, record.size);
@@ -78,17 +108,21 @@
       Stream* out = nullptr;
       const int result = video ? codecs.DecodeVideo(unit, &out) : codecs.DecodeAudio(unit, &out);
       Check(allocator.IsLive(unit), "the encoded unit stays the caller's");
+      if (video) {
+        if (Unit::IsKeyFrame(unit)) needsKey = false;
+        Check(!needsKey || result != kResultOk, "no picture before a key frame");
+      }
       if (result == kResultOk) {
-        Check(out != nullptr && allocator.IsLive(out), "a decode hands out a live unit");
-        Check(Unit::Encoded(out) == 0, "a decoded unit is raw");
-        Check(Unit::Type(out) == (video ? kMediaVideo : kMediaAudio), "decoded media type");
-        Check(Unit::HeaderSize(out) == kUnitHeaderSize, "decoded header size");
-        Check(Fuzz::FitsItsBlock(allocator, out), "decoded sizes fit the block");
-        allocator.FreeStream(out);
+        CheckAndFreeRaw(allocator, out, video ? kMediaVideo : kMediaAudio);
       } else {
         Check(out == nullptr, "a failed decode hands out nothing");
       }
+      // Freed before the drain, which must not need the encoded unit any more.
       allocator.FreeStream(unit);
+      if (record.flags & kFlagEndStream) {
+        EndStream(codecs, allocator);
+        needsKey = true;
+      }
     }
   }
   allocator.ExpectNoLiveUnits("after the codec manager was destroyed");
